The function tests run every expression under the stock German and English settings, where number signs, date order and language all change together. A function that picked its decimal sign from the language would still pass. We want conversions, arithmetic, text joining and named formats also checked with the two number notations exchanged while the language and date forms stay, so that each setting is shown to count by itself.

check opens two connections, one with rt::Regional::german() and one with rt::Regional::english(), and compares each case with its de and en texts. Those two presets differ in several fields at once: German has a decimal comma, "." grouping and dd.MM.yyyy, while English has a decimal point, "," grouping and MM/dd/yyyy, and the language differs too. A case that passes under both therefore does not show which field the function has read. If a function chose the comma because language is "de", without looking at decimal, no case run through check could expose it. Regional is a plain struct whose fields can be set one by one, and fromLocaleName already describes de_CH with "." and "'", so a German language with a decimal point is a legitimate combination.

The gap lies in check itself, because the settings are fixed inside its body. I let it take the two Regional values as parameters that default to the stock presets. Existing calls with only begin and end keep the same connections and expectations. A small helper takes a Regional by value, replaces decimal and grouping, and returns it, so everything else stays as the preset has it. I could use fromLocaleName("de_CH") instead, but that would tie these cases to the locale table, and its date form and currency would then need checking as well. Exchanging the signs also keeps the two-column Case usable as it is, and the failure messages "German: " and "English: " still name the preset each connection starts from.

Take CStr(0.5). With the present check, the German connection has the decimal sign "," and gives "0,5", and the English one gives "0.5". With the signs exchanged, the German-based connection must give "0.5" and the English-based one "0,5". A function that went by language would still return "0,5" on the first and fail. Reading goes the same way: CDbl('0,35') must be #13 on the German-based connection, since "," is now a grouping sign and 35 is no group of three digits, and it must be 0.35 on the English-based one.

The opposite mistake matters as well: a date form or month name could be derived from the decimal sign. For that reason the test also joins a date to a text and formats one as 'Long Date'. Both must keep the form of their preset, so the German-based connection still writes 31.01.2024 and Mittwoch, 31. Januar 2024 although its decimal sign is a point.

The expectations rest on the functions honouring the Regional passed to registerFunctions field by field. The header says that they convert under `regional` and keep a copy of it, so this is probably already so, and the test pins it down. The comment on Case speaks of plain German and English settings, which is no longer exact once a caller can adjust them, so I reword it. I leave the currency format out, because its symbol and placement are separate fields that this exchange does not touch.

@@ -61,18 +61,27 @@
     sqlite3* db = nullptr;
 };
 
-// One expression with the result text expected under German settings and under English settings,
-// both in the form eval returns.
+// One expression with the result text expected under the German and under the English settings
+// that check is given, both in the form eval returns.
 struct Case {
     const char* expr;
     const char* de;
     const char* en;
 };
 
-void check(const Case* begin, const Case* end) {
+// The settings with other number signs; language, date forms and currency stay as they are.
+rt::Regional withNumberSigns(rt::Regional r, const char* decimal, const char* grouping) {
+    r.decimal = decimal;
+    r.grouping = grouping;
+    return r;
+}
+
+// The presets are the default; a test may pass variants of them instead.
+void check(const Case* begin, const Case* end, const rt::Regional& german = rt::Regional::german(),
+           const rt::Regional& english = rt::Regional::english()) {
     // Both connections are opened once for each call and every case runs under both; a failure
     // names the setting and the expression.
-    Conn de(rt::Regional::german()), en(rt::Regional::english());
+    Conn de(german), en(english);
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(de.eval(c->expr), c->de) << "German: " << c->expr;
         EXPECT_EQ(en.eval(c->expr), c->en) << "English: " << c->expr;
@@ -115,6 +124,25 @@
         {"Str(-2)", "-2", "-2"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// The number signs of the two presets exchanged: numbers follow the signs, whatever the language
+// is, while dates keep the order and the names of their preset.
+TEST(Functions, NumberSignsAreIndependentOfLanguageAndDates) {
+    static const Case cases[] = {
+        {"CDbl('0,35')", "#13", "0.35"},
+        {"CDbl('1.5')", "1.5", "#13"},
+        {"'0,35' * 2", "#3464", "0.7"},
+        {"IsNumeric('0,35')", "0", "-1"},
+        {"CStr(0.5)", "0.5", "0,5"},
+        {"'U = ' & 0.5 & ' V'", "U = 0.5 V", "U = 0,5 V"},
+        {"Format(1234.5, 'Standard')", "1,234.50", "1.234,50"},
+        {"Format(0.25, 'Percent')", "25.00%", "25,00%"},
+        {"'am ' & #2024-01-31#", "am 31.01.2024", "am 01/31/2024"},
+        {"Format(#2024-01-31#, 'Long Date')", "Mittwoch, 31. Januar 2024", "Wednesday, January 31, 2024"},
+    };
+    check(std::begin(cases), std::end(cases), withNumberSigns(rt::Regional::german(), ".", ","),
+          withNumberSigns(rt::Regional::english(), ",", "."));
 }
 
 // Named formats take their grouping sign, decimal sign, currency layout and day and month names
